The calculator tests do not check when an amount field emits `Calculated`. Cover it: a confirmed calculator must emit it once, with the result already showing in the field, and a cancelled one must not emit it, because forms may act on that signal.

`TAmountEdit` declares a `Calculated` signal, described as coming after the field took a result of the calculator. The comment at the top of the tests names operator keys, the calculator button, OK, Enter and Cancel, but not this signal. The gap matters because a form connected to the signal probably reads the field straight away. If the signal came before the text was replaced, the form would work with the old figure, while a check of the final text would still pass.

I want one test that records the field's text inside a slot connected to `Calculated`. A plain count of emissions would show that the signal fires, but not that the result is already in the field at that moment. A `QStringList` that gets `field.text()` on every emission pins down both the number of signals and their timing, and it needs no new include. Changing the existing tests instead would scatter one rule over several places, so a test of its own reads better, with the top comment extended to name the signal.

The field starts at "100". First the calculator button opens the dialog, "5=" is typed and Escape closes it. The "=" matters here: the calculator has evaluated something by then, yet the user still cancels, so the list must stay empty. Next, a plus typed into the same field opens the dialog again, "5" is typed, and Enter is pressed twice, because the first Enter only evaluates the pending operation and the second one closes the dialog. The list must then hold exactly "105". A signal sent too early would record "100", and a repeated signal would record a second entry.

Using one field for both rounds also shows that a cancelled round leaves no late signal behind to appear with the next result. The slot uses the field as its context object and only runs while the calculator is being used, so the captured list is alive whenever it is written. Nothing in the program itself has to change, since the declared behaviour of the signal is what the test expects.

@@ -1,5 +1,5 @@
 // The calculator dialog and the amount fields that open it: operator keys typed into a field,
-// the calculator button, OK, Enter and Cancel.
+// the calculator button, OK, Enter and Cancel, and the signal that follows a result.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +129,31 @@
     TCalculatorEngine::SetMemory(0);
 }
 
+// A form that hears of a result reads it from the field: the signal comes once, after the text.
+TEST_F(CalculatorFieldsTest, AResultIsAnnouncedOnceTheFieldShowsItAndACancelIsNot) {
+    TAmountEdit field;
+    field.setText(QStringLiteral("100"));
+    QStringList announced; // the field's text at each signal
+    QObject::connect(&field, &TAmountEdit::Calculated, &field, [&] { announced << field.text(); });
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectModal(QStringLiteral("TFormCalculator"), [](QDialog& form) {
+        QTest::keyClicks(&form, QStringLiteral("5="));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    field.CalculatorButton()->trigger();
+    dialogs.VerifyAllAnswered();
+    EXPECT_TRUE(announced.isEmpty()) << "a cancelled calculator gives no result";
+
+    dialogs.ExpectModal(QStringLiteral("TFormCalculator"), [](QDialog& form) {
+        QTest::keyClicks(&form, QStringLiteral("5"));
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    QTest::keyClick(&field, Qt::Key_Plus);
+    dialogs.VerifyAllAnswered();
+    EXPECT_EQ(announced, QStringList{QStringLiteral("105")});
+}
+
 // Under a decimal comma a new field shows zero as the user writes it, and a point that cannot
 // separate thousands marks the field instead of giving a figure ten or a hundred times too large.
 TEST_F(CalculatorFieldsTest, UnderADecimalCommaAMisplacedPointMarksTheField) {
